The monthly chart and the lines behind a cell must count the same charges, yet monthTotals and cellLines each spell out the charge table, line amount, day form, refund condition and heading column for themselves. The goods styles behind fee1 to fee5 are likewise written twice, and the chart's bars count to five on their own. A rule changed in one place and missed in another would leave a chart and its cells disagreeing without any error. State each of these rules once and have both statements follow it. The SQL text, bound values and results must stay exactly as they are.

monthTotals and cellLines answer two questions about the same charges. The first sums them by month for the chart, and the second lists the single lines behind one cell. They only make sense together if they agree on which rows count and what a row is worth. Today that agreement is kept by hand, because each function carries its own copy of the decisions.

The copies are easy to list. Both functions compute outpatient by comparing variant.procedure with mzfy_query, and both then choose between mz_cost and zy_cost. Both choose between isnull(fyprice,0) and that amount multiplied by isnull(fynum,0), and between the varchar20 and char20 day forms in parentheses. Both append the tk_flag condition when outpatient is true, and both turn the grouping into fydoctor or fydepa.

The goods styles have a similar problem. kClassStyles holds the five codes inside a piece of SQL text, while cellsOf holds the same five codes as a list whose position gives the fee number. The loop in chartOf knows only that there are five. If a code changed in kClassStyles alone, a click on that class would pick lines by a style that the where clause excludes, so the cell would open empty and nothing would fail.

I want one description of a variant's charges, which both statements read. A small local struct, ChargeSource, holds the table, the amount of one line, the extra condition and the day form, and sourceOf fills it from the variant. The test on the procedure name then sits in one function, and the four choices that depend on it stand side by side. Someone checking the outpatient rules can read them in a single return statement.

The struct alone would still leave both functions assembling the where clause in the same order. chargesBetween therefore builds everything from the word from to the end of the style condition, for whatever days it is given. The days have to be parameters because they are a real difference between the two statements: monthTotals covers the twelve months that end with the filter's end day, and cellLines covers the filter's own period.

I considered putting these fields into Variant, since that struct already describes how the two windows differ. Variant is declared in the header that the window and the printouts use, though, and the day form or the tk_flag condition is of no interest to them. Keeping ChargeSource in the anonymous namespace leaves the interface alone. The test on the procedure name stays as it is, including its rule that any variant other than mzfy_query reads zy_cost.

I also considered merging the two functions into one builder with a flag for detail or totals. That would hide the parts that really differ. The chart rounds each month, heading and style sum to two places before adding, while the cell lines are unrounded and picked by the clicked group. Sharing only the from and where part keeps each select list and each ending readable where it is used.

For the styles, a plain ordered list is enough, because the position already carries the meaning: the first entry belongs to fee1 and the fifth to fee5. classStyles returns that list. cellsOf walks it exactly as it walks its local list now, and the loop in chartOf takes its upper bound from the list's size. The SQL condition is the same list joined with quotes and commas. Pasting the codes into the text is acceptable here because they are constants of the program, not values that a clerk types.

The statement text has to stay identical, character for character, since tests or the statement checks probably look at it. Take an inpatient department run. The present monthTotals produces round(sum(isnull(fyprice,0)*isnull(fynum,0)),2) as fee from zy_cost where, then the day range, then and yp_style in ('01','20','21','30','31'). With the shared builder, as fee comes from monthTotals and the word from, with its leading space, comes from chargesBetween, so the joined text is the same. The condition field is empty for inpatient charges, so nothing appears between the day range and the style condition.

Take next a cell on an outpatient doctor run from 2026-03-10 to 2026-03-20, with yp_style 21 picked. Today cellLines starts with select *,isnull(fyprice,0) as amount from mz_cost where, ranges fydate over those two days, adds and tk_flag in ('0','1'), adds the style condition, and then matches the group's fydepa value against fydoctor. The new cellLines yields the same sequence: the amount, table and condition come from the source, and headingOf gives fydoctor. The chart for that filter still ranges over span.firstDay and span.lastDay, which are 2025-04-01 and 2026-03-31.

The order of the bound values matters as much as the text. In both functions the day range is the first fragment that carries parameters, and in cellLines the two sameGroup fragments follow it with :g1 and :g2. chargesBetween returns a Statement and not a bare string, so the day values travel with their text, and the Statement operators append the group's values after them as they do now.

There is a small edge in the column names. cellsOf compares fee plus the position with Qt::CaseInsensitive, so FEE3 gives yp_style 21 today and still does, and a column such as fydepa matches none of the five names. In chartOf the loop starts at 1 and includes the upper bound, so with five styles it reads fee1 to fee5 as before. The bound has to stay inclusive, because a strict comparison with the list's size would drop the low-numbered start's counterpart, fee5, from every bar.

Callers should notice nothing. The window passes its variant, the filter it has shown and the clicked group to cellLines, and the printouts do the same with a filter made from their values; both keep the same signatures and get the same statements. Two comments need care. The opening one says that the two functions build their selects with the same rules, so it should now say where those rules live. The remark about matching fydepa against fydoctor has to stay next to the sameGroup call that it explains.

A test should pin the full text of both statements for each of the two variants and both groupings, along with the parameter names and values in order. That covers the condition that exists only for outpatient charges, the two day forms and the heading column. A second check should take the yp_style that cellsOf gives for each of fee1 to fee5 and confirm that the code occurs in the style condition of the cellLines text, since that is the agreement which nothing enforces at present.

@@ -3,8 +3,9 @@
  * filter's value table, and the statements behind a cell's lines and the monthly chart. The window
  * and the printout both reach the data through run() and sales(), which call the variant's stored
  * procedure with @startdate, @enddate and @bz. monthTotals and cellLines build their own selects
- * over mz_cost or zy_cost with the same rules. Outpatient lines count fyprice alone and keep only
- * tk_flag 0 or 1; inpatient lines multiply fyprice by fynum.
+ * over mz_cost or zy_cost, both through sourceOf() and chargesBetween(), so their rules are stated
+ * once. Outpatient lines count fyprice alone and keep only tk_flag 0 or 1; inpatient lines multiply
+ * fyprice by fynum.
  */
 #include "pharmacy/pharmacysales_sql.h"
 
@@ -29,9 +30,46 @@
     return call;
 }
 
-// The five goods styles behind fee1 to fee5; lines of any other style are left out of both the
-// chart totals and the cell lines.
-const QString kClassStyles = QStringLiteral("yp_style in ('01','20','21','30','31')");
+// The goods styles behind fee1 to fee5, in that order; lines of any other style are left out of
+// both the chart totals and the cell lines.
+const QStringList& classStyles() {
+    static const QStringList all{QStringLiteral("01"), QStringLiteral("20"), QStringLiteral("21"),
+                                 QStringLiteral("30"), QStringLiteral("31")};
+    return all;
+}
+
+// The charge table behind a variant and the rules by which its lines count.
+struct ChargeSource {
+    QString table;
+    QString amount;     // of one line, unrounded
+    QString condition;  // " and ..." for the lines that count, or empty
+    DayForm dayForm;    // how fydate is compared with the days
+};
+
+// The outpatient case is recognised by its procedure name; every other variant reads zy_cost.
+ChargeSource sourceOf(const Variant& v) {
+    if (v.procedure == u"mzfy_query") {
+        return {QStringLiteral("mz_cost"), QStringLiteral("isnull(fyprice,0)"),
+                QStringLiteral(" and tk_flag in ('0','1')"),
+                DayForm::varchar20().inParentheses()};
+    }
+    return {QStringLiteral("zy_cost"), QStringLiteral("isnull(fyprice,0)*isnull(fynum,0)"),
+            QString(), DayForm::char20().inParentheses()};
+}
+
+// The charge table's column that a grouping puts under the result's fydepa.
+QString headingOf(Grouping grouping) {
+    return grouping == Grouping::Doctor ? QStringLiteral("fydoctor") : QStringLiteral("fydepa");
+}
+
+// " from ... where ...": the source's lines of the five classes from the first to the last day.
+Statement chargesBetween(const ChargeSource& source, const QString& firstDay,
+                         const QString& lastDay) {
+    return QStringLiteral(" from ") + source.table + QStringLiteral(" where ") +
+           dayRange(QStringLiteral("fydate"), firstDay, lastDay, source.dayForm) +
+           source.condition + QStringLiteral(" and yp_style in ('") +
+           classStyles().join(QStringLiteral("','")) + QStringLiteral("')");
+}
 
 // Looks up the variant's body among the procedures defined in pharmacyprocedures, by name.
 StoredProcedure shipped(const QString& name) {
@@ -92,30 +130,14 @@
     // covers June of the year before through May.
     const TwelveMonths span = TwelveMonths::ending(filter.endDay);
     const QString month = monthOf(QStringLiteral("fydate"));
-    // The outpatient case is recognised by its procedure name; every other variant reads zy_cost.
-    const bool outpatient = variant.procedure == u"mzfy_query";
-    // The heading is a column, not a value: the procedure's two groupings.
-    const QString heading =
-        filter.grouping == Grouping::Doctor ? QStringLiteral("fydoctor") : QStringLiteral("fydepa");
-    const QString amount = outpatient ? QStringLiteral("isnull(fyprice,0)")
-                                      : QStringLiteral("isnull(fyprice,0)*isnull(fynum,0)");
-    // mz_cost's fydate is ranged with the varchar(20) day form and zy_cost's with char(20).
-    const DayForm form =
-        outpatient ? DayForm::varchar20().inParentheses() : DayForm::char20().inParentheses();
+    const ChargeSource source = sourceOf(variant);
     // The inner query rounds each month, heading and style sum to two places; the outer query adds
     // those rounded figures. Two groups of 0.005 therefore give 0.01 + 0.01 = 0.02 rather than
     // 0.01.
-    Statement s = QStringLiteral("select month,sum(fee) as amount from (select ") + month +
-                  QStringLiteral(" as month,round(sum(") + amount +
-                  QStringLiteral("),2) as fee from ") +
-                  (outpatient ? QStringLiteral("mz_cost") : QStringLiteral("zy_cost")) +
-                  QStringLiteral(" where ") +
-                  dayRange(QStringLiteral("fydate"), span.firstDay, span.lastDay, form);
-    if (outpatient) {
-        s = s + QStringLiteral(" and tk_flag in ('0','1')");
-    }
-    return s + QStringLiteral(" and ") + kClassStyles + QStringLiteral(" group by ") + month +
-           QStringLiteral(",") + heading +
+    return QStringLiteral("select month,sum(fee) as amount from (select ") + month +
+           QStringLiteral(" as month,round(sum(") + source.amount + QStringLiteral("),2) as fee") +
+           chargesBetween(source, span.firstDay, span.lastDay) + QStringLiteral(" group by ") +
+           month + QStringLiteral(",") + headingOf(filter.grouping) +
            QStringLiteral(",yp_style) as m group by month order by month");
 }
 
@@ -134,9 +156,7 @@
     // A column named fee1 to fee5 (any case) maps to its goods style; fee3, for example, gives
     // yp_style 21. Any other column name gives nullopt and opens nothing.
     return [](const ResultSet&, int, const QString& column) -> std::optional<QVariantMap> {
-        static const QStringList styles{QStringLiteral("01"), QStringLiteral("20"),
-                                        QStringLiteral("21"), QStringLiteral("30"),
-                                        QStringLiteral("31")};
+        const QStringList& styles = classStyles();
         for (int i = 0; i < styles.size(); ++i) {
             if (column.compare(QStringLiteral("fee%1").arg(i + 1), Qt::CaseInsensitive) == 0) {
                 return QVariantMap{{QStringLiteral("yp_style"), styles[i]}};
@@ -147,25 +167,14 @@
 }
 
 Statement cellLines(const Variant& variant, const Filter& filter, const QVariantMap& group) {
-    const bool outpatient = variant.procedure == u"mzfy_query";
-    const QString heading =
-        filter.grouping == Grouping::Doctor ? QStringLiteral("fydoctor") : QStringLiteral("fydepa");
-    const DayForm form =
-        outpatient ? DayForm::varchar20().inParentheses() : DayForm::char20().inParentheses();
-    // Unrounded single lines of the run's own days, with the same table, day form, tk_flag and
-    // style rules as monthTotals.
-    Statement s = (outpatient ? QStringLiteral("select *,isnull(fyprice,0) as amount from mz_cost")
-                              : QStringLiteral("select *,isnull(fyprice,0)*isnull(fynum,0) as "
-                                               "amount from zy_cost")) +
-                  QStringLiteral(" where ") +
-                  dayRange(QStringLiteral("fydate"), filter.startDay, filter.endDay, form);
-    if (outpatient) {
-        s = s + QStringLiteral(" and tk_flag in ('0','1')");
-    }
+    const ChargeSource source = sourceOf(variant);
+    // Unrounded single lines of the run's own days, by the same source rules as monthTotals.
     // On a doctor run the group's fydepa value is matched against fydoctor, since the result
     // carries the heading under the fydepa name in both groupings.
-    return s + QStringLiteral(" and ") + kClassStyles +
-           sameGroup(group, QStringLiteral("fydepa"), heading, QStringLiteral(":g1")) +
+    return QStringLiteral("select *,") + source.amount + QStringLiteral(" as amount") +
+           chargesBetween(source, filter.startDay, filter.endDay) +
+           sameGroup(group, QStringLiteral("fydepa"), headingOf(filter.grouping),
+                     QStringLiteral(":g1")) +
            sameGroup(group, QStringLiteral("yp_style"), QStringLiteral("yp_style"),
                      QStringLiteral(":g2")) +
            QStringLiteral(" order by fydate");
@@ -183,7 +192,7 @@
     const int n = rows.recordCount();
     for (int row = 0; row < n; ++row) {
         Money total;
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= classStyles().size(); ++i) {
             const int fee = rows.columnIndex(QStringLiteral("fee%1").arg(i));
             // Null class amounts are skipped rather than added, so a line with only two classes
             // totals those two.
